corpus-store-bench always writes the full generated corpus of 1,000 sources, 100,000 pages, through both writers. Anyone who only wants to check that a change to the store still works, or wants a rough ratio, has to wait for all of it. Let the command take an optional second argument giving how many sources to write, from 1 to the full 1,000. Any other value should end with the usage message and status 2. A smaller run should use the opening part of the same corpus, report its own page count, and state that the printed targets are for the full size. Without the argument, a run stays as it is.

The size of this benchmark is fixed at compile time. main generates pages for every s below sourceCount, then passes every one of those sources to upsertSource, and the report multiplies sourceCount by pagesPerSource. CorpusGenerator sets those constants to 1000 and 100, so each run handles 100,000 pages twice, once through the store and once through the raw connection. The only argument accepted is FOLDER, because anything other than argc == 2 prints the usage line and returns 2. Getting a quick answer therefore means changing a constant in the generator header and rebuilding, and that header may well serve other benchmarks too.

An optional second argument is the smallest way to open this up. Lowering sourceCount itself would change the default measurement, and the ratio target of 1.3 was probably chosen with the full corpus in mind. Making pagesPerSource adjustable would be worse, because it would change how many pages each source hands to the writers and so what is being measured. Varying only the number of sources leaves the work per source alone and shortens the run.

The argument has to reach three places in main: the generation loop, the upsertSource loop and the line that reports the page count. If only the first loop followed it, the second would index corpus past its end, so both loops must use the same value. writeRaw receives corpus and isoDates rather than a count, and it probably takes its length from corpus. That is worth confirming, since the ratio only means something when both sides write the same sources.

A smaller run should also be a true part of the full one. The generator keeps one random state that every drawn word advances, and its pages depend on sources being requested in order. The generation loop still starts at source 0 and counts up, so a run of 10 sources gets exactly the text that the first 10 sources have in a full run. Picking sources spread over the range would lose that property unless the skipped pages were generated as well.

For reading the number I use std::from_chars on the whole argument. It does not throw, and it reports where it stopped, so "10x" is refused instead of being read as 10. An empty text or a word yields an error code, while "0" and "-1" parse but fall below the lower bound. I also refuse values above sourceCount. The purpose is a shorter run, and a larger corpus would need more memory as well as new thinking about what the targets mean. Every refused value takes the existing usage path, so main returns 2 before it touches any file in the folder.

Take "10" as the second argument. Today argc is 3, so the program prints its usage and returns 2. Afterwards both loops run for s from 0 to 9, and the report begins with "writing 1000 pages (10 sources x 100)". With FOLDER alone, the count falls back to sourceCount, and the first line still reads "writing 100000 pages (1000 sources x 100)". With "1001" the outcome is the usage message and status 2, just as any second argument gives today.

The report needs one more thing. The ratio line prints its target whatever the size, and a reader could take a ratio from 10 sources as a verdict on the store. For any count below sourceCount I print a line saying that the targets below are for the full 1000 sources. I keep the targets themselves in the output, because they still give a rough point of comparison, and a full run prints no extra line. The comment at the top of the program also has to change, since it promises a 100,000-page corpus unconditionally.

A check should pin down the bounds: 1 and 1000 are accepted, while 0, 1001, "10x" and an empty argument return 2. It should also run with a small count and confirm that both databases hold the same number of sources and 100 times as many documents. Timings should not be asserted at that size.

@@ -1,6 +1,7 @@
-// corpus-store-bench FOLDER: writes a generated 100,000-page corpus through the store and through
-// a raw SQLite connection with the same schema, triggers and per-source transactions, then times
-// the taxonomy rebuild and opening the finished index.
+// corpus-store-bench FOLDER [SOURCES]: writes a generated corpus through the store and through a
+// raw SQLite connection with the same schema, triggers and per-source transactions, then times the
+// taxonomy rebuild and opening the finished index. SOURCES, 1 to 1,000, writes only that many of
+// the first sources, for a quicker run; without it all 1,000 are written, 100,000 pages.
 #include "CorpusGenerator.h"
 
 #include "KorvidKit/Indexing/KorvidDate.h"
@@ -8,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -167,12 +169,28 @@
     return bytes;
 }
 
+// The SOURCES argument: the whole text must be a number from 1 to sourceCount, or there is none.
+std::optional<int> readSourceCount(std::string_view text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > sourceCount)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus-store-bench FOLDER\n");
+    // Without SOURCES the full corpus is written.
+    const std::optional<int> sources = argc == 3 ? readSourceCount(argv[2]) : sourceCount;
+    if ((argc != 2 && argc != 3) || !sources) {
+        std::fprintf(stderr,
+            "usage: corpus-store-bench FOLDER [SOURCES]\n"
+            "  SOURCES  how many sources to write, 1 to %d (default %d)\n",
+            sourceCount, sourceCount);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -186,7 +204,8 @@
     Generator generator;
     std::vector<std::vector<KorvidKit::IndexedTextDocument>> corpus;
     std::vector<std::vector<std::string>> isoDates;
-    for (int s = 0; s < sourceCount; ++s) {
+    // Always from source 0 upwards, so a smaller run gets the same text as the start of a full one.
+    for (int s = 0; s < *sources; ++s) {
         corpus.push_back(generator.pages(s));
         isoDates.emplace_back();
         for (const auto& document : corpus.back())
@@ -197,7 +216,7 @@
     store.open(folder / "store.sqlite");
     store.beginCorpus({ "bench", "/backup" });
     auto start = Clock::now();
-    for (int s = 0; s < sourceCount; ++s)
+    for (int s = 0; s < *sources; ++s)
         store.upsertSource(Generator::source(s), { "onenote", KorvidKit::ParseView::content, "0.2.0" },
             std::nullopt, corpus[static_cast<std::size_t>(s)], {});
     // Stops before endCorpus, which is timed by itself because writeRaw has no such step; the
@@ -211,7 +230,9 @@
     const double rawTime = writeRaw(folder / "raw.sqlite", corpus, isoDates);
 
     std::printf(
-        "writing %d pages (%d sources x %d)\n", sourceCount * pagesPerSource, sourceCount, pagesPerSource);
+        "writing %d pages (%d sources x %d)\n", *sources * pagesPerSource, *sources, pagesPerSource);
+    if (*sources < sourceCount)
+        std::printf("  the targets below are for the full %d sources\n", sourceCount);
     std::printf("  upsertSource      %10.0f ms\n", storeTime);
     std::printf("  raw connection    %10.0f ms\n", rawTime);
     std::printf("  ratio             %10.2f   (target <= 1.3)\n", storeTime / rawTime);
